Two pieces of the downstream line format are each written out twice in src/protocol/downstream.cpp. The line and rectangle items and the text item each repeat how a coordinate is formatted and followed by a blank. The view call and the surfaces call each repeat how a value is escaped and set inside double quotes. A change to either piece must now be made in two places, and a missed one would make the shell lines disagree. Each of these two pieces should be spelled out once. Every line the engine writes must stay the same, byte for byte.

The line protocol has small recurring pieces, and two of them are spelled out in more than one function here. The first is a coordinate: `format_fixed6` writes the number, and a single blank follows it. `write_item` does this in a loop over its four values, and the text item does it by hand, once for `x` and once for `y`. The second is a quoted argument: a blank, an opening quote, the escaped value and a closing quote. `write_view_call` and `write_surfaces_call` contain the same five statements for it.

Nothing is wrong with the output today. The weakness is that the format has no single owner for these pieces. The quoted argument is the more delicate one, because its buffer arithmetic has to be right: `escape_tcl` needs room for twice the text and returns the length it really wrote, so each copy resizes `escaped` up and then down again. Somebody who adjusts one copy has to know that the other exists.

I want two helpers beside the existing `append`, in the same anonymous namespace. `append_coordinate` takes the write position and a value and returns the new position, which is the convention `append` already follows. `append_quoted` adds one argument to a `std::string`, because both calls build their line in a string of unbounded length and not in a fixed buffer. One helper for both pieces would have to bridge these two kinds of storage, so I keep them apart.

For the quoted argument I could keep the scratch string and pass it to the helper, but then each caller would still declare a buffer that it has no other use for. A scratch string local to the helper could mean an allocation per longer value, which the present code avoids by reusing `escaped`. Escaping straight into the end of `line` needs neither. The helper remembers where the value starts, grows `line` by twice the value's size, lets `escape_tcl` write there, and shrinks `line` to the length returned. The pointer is taken after the growth, so a reallocation cannot leave it stale, and the second `resize` only shortens the string.

Take a setting named `zoom` with the value `a$b`. Today `escaped` is resized to 6, `escape_tcl` writes the four characters `a\$b`, `escaped` is cut to 4, and the line gains ` zoom "a\$b"`. With the helper, `line` first gains ` zoom` from the caller, then the blank and the opening quote, then six characters of room, of which four remain, then the closing quote. The bytes are the same. An empty value gives ` ""` both ways, since growing by zero and shrinking by zero leave the string alone.

For coordinates, a text item at 1.5 and 2 puts `1.500000 2.000000 ` into `position`, with a blank after each number. Two calls of `append_coordinate` produce the same 18 characters, and the pointer difference passed to `fwrite` is unchanged. The buffer holds two numbers of `max_fixed6_length` with one blank each, and that is still exactly the most the two calls can write. In `write_item` the order x1, y1, x2, y2 comes from the same initializer list, so the items keep their coordinates in order.

The name in the view call stays in the caller. It goes into the line unescaped and has no counterpart in the surfaces call, so moving it into the helper would need an optional parameter that only one caller uses. What remains in each loop is then the part that really differs between the two calls. No signature changes, so the callers in the engine and drawing code compile as before, and no header needs a new declaration.

The tests should pin whole lines. A view call with one value that contains a quote, a dollar sign and a backslash, plus an empty value, would cover the resizing in the helper. A surfaces call with two values of different lengths, the longer one first, would show that nothing of one value leaks into the next. An empty list should give the call prefix and a newline alone. For the items, one line item and one text item with a negative and a fractional coordinate are enough to fix the blanks.

@@ -25,6 +25,23 @@
   return at + text.size();
 }
 
+// A coordinate in fixed notation and the blank after it.
+char* append_coordinate(char* at, double value) {
+  at += format_fixed6(at, value);
+  *at++ = ' ';
+  return at;
+}
+
+// One more argument of a call into the GUI: a blank, then the value escaped
+// inside double quotes. Escaped in place, at the end of the line.
+void append_quoted(std::string& line, std::string_view value) {
+  line += " \"";
+  const std::size_t start = line.size();
+  line.resize(start + 2 * value.size());
+  line.resize(start + escape_tcl(value, line.data() + start));
+  line += '"';
+}
+
 // One item line built in a local buffer and handed to the stream in one
 // write; at the largest resolution a redraw is about twenty thousand of them.
 void write_item(std::FILE* out, std::string_view prefix, double x1, double y1,
@@ -37,10 +54,7 @@
   }
   char line[max_item_line];
   char* at = append(line, prefix);
-  for (double value : {x1, y1, x2, y2}) {
-    at += format_fixed6(at, value);
-    *at++ = ' ';
-  }
+  for (double value : {x1, y1, x2, y2}) at = append_coordinate(at, value);
   at = append(at, fill_option);
   at = append(at, colour.text());
   *at++ = '\n';
@@ -87,11 +101,8 @@
   char escaped[2 * longest_text];
   const std::size_t length = escape_tcl(text.substr(0, longest_text), escaped);
   char position[2 * (max_fixed6_length + 1)];
-  char* at = position;
-  at += format_fixed6(at, x);
-  *at++ = ' ';
-  at += format_fixed6(at, y);
-  *at++ = ' ';
+  char* at = append_coordinate(position, x);
+  at = append_coordinate(at, y);
   std::fwrite(protocol::text_item_prefix.data(), 1,
               protocol::text_item_prefix.size(), out);
   std::fwrite(position, 1, static_cast<std::size_t>(at - position), out);
@@ -129,15 +140,10 @@
 
 void write_view_call(std::FILE* out, std::span<const NamedValue> settings) {
   std::string line(protocol::view_call_prefix);
-  std::string escaped;
   for (const auto& [name, value] : settings) {
-    escaped.resize(2 * value.size());
-    escaped.resize(escape_tcl(value, escaped.data()));
     line += ' ';
     line += name;
-    line += " \"";
-    line += escaped;
-    line += '"';
+    append_quoted(line, value);
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), out);
@@ -145,14 +151,7 @@
 
 void write_surfaces_call(std::FILE* out, std::span<const std::string> values) {
   std::string line(protocol::surfaces_call_prefix);
-  std::string escaped;
-  for (const std::string& value : values) {
-    escaped.resize(2 * value.size());
-    escaped.resize(escape_tcl(value, escaped.data()));
-    line += " \"";
-    line += escaped;
-    line += '"';
-  }
+  for (const std::string& value : values) append_quoted(line, value);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), out);
 }
